The layout check follows buttons up through their parents and says when one cannot be reached, but it does no such thing for the fields a user fills in. A line edit, combo box, spin box or text editor that ends up below the window's edge, outside a view that cannot scroll to it, or squashed flat gets no reachability finding, although the form is then unusable. Editable fields should be held to the same standard, with one pixel of rounding allowed, and named recognisably in the finding. Read-only editors don't count. The findings for buttons must stay as they are.

The last step of `run()` collects every `QAbstractButton` in the window and passes the visible ones to `check_reachable()`. That function carries the button's rectangle from parent to parent, pretends to scroll where a scroll area allows it, and finally compares the result with the available screen area. Nothing in the walk depends on the widget being a button. The restriction comes from the parameter type, from the loop in `run()` and from the word "button" at the start of each message.

The gap matters because a form fails just as badly when a field is out of reach as when its save button is. The header promises one line for what a user would see cut, covered or missing, and callers run the check on windows against a 1366 × 768 screen. Other checks probably catch some fields that are cut by their direct parent, but they don't follow a field through several containers, which is what the walk for buttons does.

Take a `QLineEdit` of 200 × 24 at (10, 10) in a plain container of 220 × 44, and put that container at (0, 280) in a window of 300 × 300. The container holds the edit completely, but the window cuts the container. With the present lines the loop never selects the edit, so the walk reports nothing. A push button of the same geometry gives "button cut by the window (200 × 10 of 200 × 24 px visible)", followed by its text.

With the new lines the edit takes the same walk. Its rectangle is inside the container at the first step, and it becomes (10, 290) with the same size at the second. Only rows 290 to 299 lie inside the window, so the finding reads "field cut by the window (200 × 10 of 200 × 24 px visible)". If a label "&Name" has the edit as its buddy, `("Name")` follows, so the reader knows which field is meant.

I could copy `check_reachable()` for fields, but then the scrolling arithmetic would exist twice and the copies would drift apart. I prefer to move the walk into `obstacle()`, which returns the fault as a phrase, or an empty string when the widget can be reached. Two short callers, `check_button_reach()` and `check_field_reach()`, put "button" or "field" in front and the name behind. Every present message already ends with its label, so appending the label produces exactly the same button texts.

The exemptions come first for both kinds. A widget whose object name starts with "qt_", one placed directly on a scroll area, or one inside a widget that arranges its own parts is skipped today, and `part_of_qt()` now holds that test. For fields it is essential: an editable combo box and a spin box each contain a line edit, and a calendar contains a spin box for the year. Without the exemption, those inner widgets would be reported in addition to the control the application created. The helper `places_own_buttons()` becomes `places_own_parts()`, because its old name would no longer be accurate.

What counts as a field needs a clear limit. `input_field()` accepts line edits, combo boxes, spin boxes and both kinds of text editor. Apart from the combo box, which has no read-only state, it requires that the widget is not read-only. A read-only text view displays something but takes no input, so losing sight of it is a different problem from a form that cannot be filled in. `QTextBrowser` is read-only by default and therefore drops out without a special case.

The tolerance is a deliberate difference between the two kinds. The walk for buttons reports a single missing pixel, and I don't want to change that. For fields I allow one pixel, as most size comparisons in this checker do, because a field that loses one pixel of its frame to rounding still works. The `slack` argument is 0 for buttons and 1 for fields. In a parent 300 px wide, a field whose last pixel column is 300 passes, while a field ending at 301 is reported; a button is reported in both cases.

The same slack has to apply in all three places where the walk compares rectangles: against a viewport whose scroll bar is switched off, against an ordinary parent, and against the available area. If one of them were left out, a field could pass in a plain container and fail for the same pixel inside a scroll area. With `slack` at 0, each comparison reduces to the present one, since adjusting a rectangle by zero leaves it unchanged.

Squashing needs its own measure for fields. A button counts as squashed below 4 px in either direction, and that limit stays. A line edit 12 px high passes that limit, yet with a font 17 px high it cannot show what is typed. `least_field_size()` therefore asks for the width of an "x" and the font's height less one pixel, but at least 4 px each way. In this example the limit is 16 px, and the finding for a 200 px wide edit is "field squashed to 200 × 12 px".

Naming a field is harder than naming a button, because its content is whatever the user has entered and says little about its purpose. `field_name()` looks first for a label that has the field as its buddy, then at the accessible name, then at the placeholder and finally at the tooltip. The mnemonic sign is removed from the label's text. The search through the labels runs only when there is a fault, so a sound window doesn't pay for it. The bracketed form also serves `text_of()`, so both use the small `quoted()` helper.

Order matters a little, since the result is a list that is joined and printed. I keep the loop over the buttons first and give the fields a second loop behind it. Button lines therefore keep their relative order, and all field lines come after them. Like the loop for buttons, the new loop doesn't filter by size, because a visible field of zero height must still reach the check.

For callers, the visible effect is that a window which passes today can receive lines beginning with "field" after the widget's description. That is the intent, but existing windows with a compact or fixed-height field should be looked at when the tests run. A field cut by its direct parent may also get a second line from the check of siblings and parents. I accept that, because the two findings are worded differently and hiding one would complicate both checks.

Tests should pin down the nested container from the example, with the exact visible size and the buddy's name. They should also cover a field below the view of a scroll area, which passes while the vertical bar may appear and is reported once that bar is switched off. Further cases worth having are a field one pixel over and two pixels over, a read-only text editor in the same bad position, and a healthy spin box and editable combo box that give no line for their inner edit. A button in the nested container should still produce its present text.

@@ -1,9 +1,10 @@
 /*
  * Measures a window and its visible widgets and returns one readable line for each distinct
- * finding: text that doesn't fit, characters without a font, overlaps, and buttons out of reach.
+ * finding: text that doesn't fit, characters without a font, overlaps, and buttons or input
+ * fields out of reach.
  * check_window() builds a Checker, whose run() first tests the frame and the way to close the
- * window, then sends the visible widgets to a check by type, and last follows the buttons up
- * through their parents. The checks append to one shared list, which loses its duplicates at the
+ * window, then sends the visible widgets to a check by type, and last follows the buttons and the
+ * input fields up through their parents. The checks append to one shared list, which loses its duplicates at the
  * end. They read current geometry and visibility, so the window must be shown and laid out
  * beforehand. Most comparisons of sizes allow one pixel for rounding.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -78,6 +81,13 @@
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
+// A name for the end of a message, in brackets and with its own leading space. An empty name gives
+// an empty result.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(shown(text));
+}
+
 // The text as drawn with a mnemonic: single "&" gone, "&&" one "&".
 QString without_mnemonic(const QString& text)
 {
@@ -110,6 +120,32 @@
 bool tooltip_shows(const QString& tooltip, const QString& text)
 {
     return !tooltip.isEmpty() && tooltip.contains(text.trimmed());
+}
+
+// The widgets in which the user types or picks a value. A read-only one just displays its text and
+// is left out; QTextBrowser is read-only by default.
+bool input_field(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return !e->isReadOnly();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return !s->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return !t->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return !p->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// A button smaller than this in either direction counts as squashed.
+constexpr QSize least_button_size(4, 4);
+
+// A field has to show what is typed, so it needs the height of a line, less one pixel for
+// rounding, and the width of an "x". A tiny font doesn't bring it below the limit for buttons.
+QSize least_field_size(const QWidget* w)
+{
+    const QFontMetrics fm(w->font());
+    return QSize(fm.horizontalAdvance(QLatin1Char('x')), fm.height() - 1).expandedTo(least_button_size);
 }
 
 // Made for a single pass over one window: the findings gather in out_, and a second run() would
@@ -151,11 +187,15 @@
         for (QWidget* w : window_->findChildren<QWidget*>())
             if (w->window() == window_ && w->isVisible() && w->width() > 0 && w->height() > 0)
                 check_widget(w);
-        // No test for size here, unlike above: a visible button squashed to nothing must still
-        // reach check_reachable() to be reported.
+        // No test for size here, unlike above: a visible button or input field squashed to nothing
+        // must still reach its check to be reported.
         for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
             if (b->window() == window_ && b->isVisible())
-                check_reachable(b);
+                check_button_reach(b);
+        // A loop of its own keeps the findings about buttons together and in front.
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (w->window() == window_ && w->isVisible() && input_field(w))
+                check_field_reach(w);
         // Equal widgets with equal faults give equal lines, and a character repeated in a text is
         // reported each time it occurs.
         out_.removeDuplicates();
@@ -178,78 +218,123 @@
     // A button the user can get at: whole on screen once every scroll area
     // around it is scrolled to it; only a button larger than a scroll area's
     // view may fill the view instead.
-    void check_reachable(QAbstractButton* b)
-    {
-        // A button placed directly on a scroll area, outside its viewport, belongs to the area's
-        // own parts.
-        if (b->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<const QAbstractScrollArea*>(b->parentWidget()))
-            return; // the corner of a table and the like
-        for (const QWidget* p = b->parentWidget(); p && p != window_; p = p->parentWidget())
-            if (places_own_buttons(p))
-                return; // a part Qt's own widget places and reaches itself
+    void check_button_reach(const QAbstractButton* b)
+    {
+        if (part_of_qt(b))
+            return;
+        const QString fault = obstacle(b, least_button_size, 0);
+        if (fault.isEmpty())
+            return;
         // A button without text is named by its tooltip, so that the message still tells which one
         // is meant.
-        const QString label = text_of(b).isEmpty() && !b->toolTip().isEmpty()
-                                  ? QStringLiteral(" (\"%1\")").arg(shown(b->toolTip()))
-                                  : text_of(b);
-        if (b->width() < 4 || b->height() < 4) {
-            report(b, QStringLiteral("button squashed to %1 × %2 px%3").arg(b->width()).arg(b->height()).arg(label));
-            return;
-        }
-        // The rectangle starts in the button's own coordinates. Each step up adds the position
+        const QString text = text_of(b);
+        const QString label = text.isEmpty() ? quoted(b->toolTip()) : text;
+        report(b, QStringLiteral("button ") + fault + label);
+    }
+
+    // The same for an input field. One pixel of its frame may be missing, since the field can
+    // still be used then.
+    void check_field_reach(const QWidget* w)
+    {
+        if (part_of_qt(w))
+            return;
+        const QString fault = obstacle(w, least_field_size(w), 1);
+        if (!fault.isEmpty())
+            report(w, QStringLiteral("field ") + fault + quoted(field_name(w)));
+    }
+
+    // What the user knows the field by. Its content is no help, as that changes with every entry.
+    QString field_name(const QWidget* w) const
+    {
+        for (const QLabel* l : window_->findChildren<QLabel*>())
+            if (l->buddy() == w && !l->text().trimmed().isEmpty())
+                return without_mnemonic(l->text());
+        if (!w->accessibleName().isEmpty())
+            return w->accessibleName();
+        QString hint;
+        if (auto* e = qobject_cast<const QLineEdit*>(w))
+            hint = e->placeholderText();
+        else if (auto* c = qobject_cast<const QComboBox*>(w))
+            hint = c->placeholderText();
+        else if (auto* t = qobject_cast<const QTextEdit*>(w))
+            hint = t->placeholderText();
+        else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+            hint = p->placeholderText();
+        return hint.isEmpty() ? w->toolTip() : hint;
+    }
+
+    // A part that Qt's own widget places and reaches itself: the corner of a table, the line edit
+    // of a spin box and the like.
+    bool part_of_qt(const QWidget* w) const
+    {
+        // A widget placed directly on a scroll area, outside its viewport, belongs to the area's
+        // own parts.
+        if (w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
+            return true;
+        for (const QWidget* p = w->parentWidget(); p && p != window_; p = p->parentWidget())
+            if (places_own_parts(p))
+                return true;
+        return false;
+    }
+
+    // What keeps the target from the user, worded to follow "button" or "field". The result is
+    // empty if the target can be reached. least is the size below which it counts as squashed,
+    // and slack the number of pixels that may stick out on each side.
+    QString obstacle(const QWidget* target, QSize least, int slack) const
+    {
+        if (target->width() < least.width() || target->height() < least.height())
+            return QStringLiteral("squashed to %1 × %2 px").arg(target->width()).arg(target->height());
+        // The rectangle starts in the target's own coordinates. Each step up adds the position
         // within the parent, so r is always relative to the widget reached.
-        QRect r = b->rect();
-        const QWidget* w = b;
+        QRect r = target->rect();
+        const QWidget* w = target;
         while (w != window_) {
             const QWidget* p = w->parentWidget();
             if (!p)
-                return;
+                return {};
             r.translate(w->pos());
             // Being outside the view is no fault if the area can scroll there. Example: a button
             // 80 × 24 at (10, 500) in a view of 300 × 200 is moved to top 176, as if scrolled to,
             // and the way up goes on from there.
             if (const QAbstractScrollArea* area = viewport_of(p)) {
-                const bool wide = r.left() < 0 || r.right() >= p->width();
-                const bool tall = r.top() < 0 || r.bottom() >= p->height();
-                // Only the direction in which the button sticks out matters. A switched-off
-                // horizontal bar does no harm to a button that is merely too far down.
+                const bool wide = r.left() < -slack || r.right() >= p->width() + slack;
+                const bool tall = r.top() < -slack || r.bottom() >= p->height() + slack;
+                // Only the direction in which the target sticks out matters. A switched-off
+                // horizontal bar does no harm to a target that is merely too far down.
                 if ((wide && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-                    || (tall && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)) {
-                    report(b, QStringLiteral("button outside its scroll area's view, which cannot scroll there%1").arg(label));
-                    return;
-                }
+                    || (tall && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
+                    return QStringLiteral("outside its scroll area's view, which cannot scroll there");
                 // Scrolled to: as much of it inside the view as fits.
                 r.setSize(r.size().boundedTo(p->size()));
                 // The size was bounded to the view first, so the upper limit can't fall below the
                 // lower one, which std::clamp requires.
                 r.moveLeft(std::clamp(r.left(), 0, p->width() - r.width()));
                 r.moveTop(std::clamp(r.top(), 0, p->height() - r.height()));
-            } else if (!p->rect().contains(r)) {
-                // Outside a viewport nothing can bring the hidden part into view, so a single
-                // missing pixel is reported.
+            } else if (!p->rect().adjusted(-slack, -slack, slack, slack).contains(r)) {
+                // Outside a viewport nothing can bring the hidden part into view, so whatever
+                // exceeds the slack is reported. Without slack that is a single missing pixel.
                 const QRect inside = r.intersected(p->rect());
-                report(b, QStringLiteral("button cut by %1 (%2 × %3 of %4 × %5 px visible)%6")
-                              .arg(p == window_ ? QStringLiteral("the window") : describe(p))
-                              .arg(std::max(0, inside.width()))
-                              .arg(std::max(0, inside.height()))
-                              .arg(r.width())
-                              .arg(r.height())
-                              .arg(label));
-                return;
+                return QStringLiteral("cut by %1 (%2 × %3 of %4 × %5 px visible)")
+                    .arg(p == window_ ? QStringLiteral("the window") : describe(p))
+                    .arg(std::max(0, inside.width()))
+                    .arg(std::max(0, inside.height()))
+                    .arg(r.width())
+                    .arg(r.height());
             }
             w = p;
         }
         // r is now relative to the window and includes the pretended scrolling. The available area
         // is in screen coordinates, hence the mapping.
         const QRect global(window_->mapToGlobal(r.topLeft()), r.size());
-        if (!available_.contains(global))
-            report(b, QStringLiteral("button off the screen's available area%1").arg(label));
+        if (!available_.adjusted(-slack, -slack, slack, slack).contains(global))
+            return QStringLiteral("off the screen's available area");
+        return {};
     }
 
     // Narrower than composite(): scroll areas, tab widgets and splitters are missing here, because
-    // the buttons inside them are the application's own and have to be reachable. The web view is
-    // recognised by its class name, which needs no link to that module.
-    static bool places_own_buttons(const QWidget* w)
+    // the buttons and input fields inside them are the application's own and have to be reachable.
+    // The web view is recognised by its class name, which needs no link to that module.
+    static bool places_own_parts(const QWidget* w)
     {
         return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
                || qobject_cast<const QTabBar*>(w) || qobject_cast<const QToolBar*>(w)
@@ -694,7 +779,7 @@
             t = b->text();
         else if (auto* g = qobject_cast<const QGroupBox*>(w))
             t = g->title();
-        return t.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(shown(t));
+        return quoted(t);
     }
 
     QWidget* window_;
